The calls that save and load a host's parameter values have no tests against a real file. The slider check is named as surviving a file, yet it only goes through a record in memory, so a wrong byte or word would pass unnoticed. The plugin's window saves and loads instruments this way.

Please cover these calls with real files: the place of every word, agreement with what the instrument itself stores, exchange with files saved from a record, file mode, symbolic links, failed saves that keep the old file, and refused loads. The slider check should include the file's bytes.

The starting point is the check called EverySliderValueSurvivesAFile. For each parameter and each slider position it builds `instrument_values`, calls `record_of_values`, and hands that record straight to `values_of_record`. No bytes are produced anywhere in that loop, so the name promises more than the code does. What it really shows is that two in-memory conversions are inverses of each other.

That matters because a plugin's host holds an instrument as `instrument_values`, and `save_instrument_values` and `load_instrument_values` are the calls that put such values on disk and read them back. The tests exercise `save_instrument_file` and `load_instrument_file`, which take a record, but the pair for host values is never called. If that pair dropped the path, lost the error text or mapped the fade wrongly, nothing here would fail.

The cheapest part of the remedy is in the slider loop. I put the bytes between the two conversions: the values are encoded into 192 bytes and the record is decoded from those bytes. The tolerance of 1e-9 and the comparison of slider positions stay as they are, so the loop becomes stricter without losing a check.

Take volume at position 57 for oscillator 0 as an example. The value is 0.57 and the stored level is 570. Under the present lines the record with 570 goes directly back to 0.57, and a fault in the codec stays hidden. Under the new lines, 570 has to become 3A 02 00 00 at byte 4 and be decoded from there before it is compared with 0.57.

To write this without repeating buffer code, I overload `encoded`. It currently accepts only an `instrument_under_test`. The basic form now takes a record, and the forms for an instrument and for host values both call it. I also need the values a host would hold for an instrument, so `host_values` reads the 46 parameters through `engine.get`. That function answers in the units of each kind, which is the convention `instrument_values` documents.

A round trip alone is not enough, because a swap made identically in both directions cancels out. HostValuesFillEveryWordOfTheFile therefore saves a file and compares all 48 words with numbers written out in the test. For oscillator 5 those words are 0, 150, 1 and 700, for the offset, volume, wave type and vibrato. The four differ within every oscillator, so an exchange among them shows. The envelope part is 201, 1200, 9, 401, 500, 9, 601, 2000, with the two reserved words in place.

Levels need some care there, because saving truncates to thousandths. An arbitrary decimal multiplied by 1000 can land just below a whole number. I take the volumes, vibrato depths and envelope levels from `slider_value`, since the slider loop already establishes that those values survive, and I compare the reloaded values within the same 1e-9. Where I want exact equality I use 0.5 and 0.25, which a double represents exactly.

The second new test compares against the engine itself. For each of the two instruments, saving its host values must give the same bytes as encoding the instrument's own record, with mode 0600 on the new file and nothing else left in the folder. I change three settings of oscillator 7 in instrument 2 first, so that the two files do not differ merely in their start-up lengths.

The fade is the one place where the two representations disagree on purpose. A host holds 0 for no fade, while the file holds -1. With the start-up fade, the test expects 0 in the host values and FF FF FF FF at byte 188, and the loaded values must show 0 again. The smaller check that stores a volume of 0.2999 now also looks at the bytes: 299 at byte 52, and -1 at byte 188.

The two forms must also understand each other's files, because an instrument saved from the panel is probably opened in the plugin and the other way round. FilesPassBetweenRecordsAndHostValues saves instrument 1 from its record, loads the file as host values and applies them to instrument 2 in one `engine.set` call. It then goes back in the other direction. The fade is 4000 on the first leg and off on the second, so both sides of its mapping cross a file.

For the behaviour on disk I extend the tests that already set up the right situation, rather than building the same folders again. The replacement test saves instrument 1's host values over the file that holds instrument 2. The start-up lengths of the two instruments differ, so a save that did nothing would be caught, and the mode must still be 0644. The link test does the same through `far` and requires the file it leads to to keep 0640 and both links to remain links.

The failure cases go before the existing comparison of the old file with 1, 2, 3, so that comparison now covers the host-value saves too. I clear `error` before each call. Without that, the text left by an earlier failure would satisfy the search for `symbolic links` even if the new calls wrote no reason at all. The refused loads follow the same rule for the wrong sizes and for the missing file.

The reserved words deserve a check from this side as well. The buffer with 0x55 at byte 168 and 0x80 at byte 183 is already at hand, so I write it to a file and load it as host values. They must equal what instrument 1 holds, which shows that the altered reserved words neither refuse the file nor leak into a parameter. Likewise the byte layout test gains one comparison, in which the host values of the changed instrument give exactly the buffer examined word by word above it.

I considered comparing the host-value calls only with the record calls, since the former are probably thin wrappers around the latter. I prefer literal words and real files, because a comparison between two functions sharing a codec accepts any mistake they share. Nothing in the program has to change for this. The expectations follow from the documented conversions, and the opening comment of the tests is extended to say what is now covered.

@@ -3,9 +3,10 @@
  * to thousandths, slider positions of stored values, and the conversion of host parameter values.
  * Saving is checked for the file mode it leaves, for leaving no temporary file, for following
  * symbolic links, for writing in place in a read-only folder, and for keeping the old file when it
- * fails. Loading is checked for refusing missing files, wrong sizes and folders. Each fixture test
- * works in a directory of its own, which SetUp makes with mkdtemp and TearDown removes with
- * everything in it.
+ * fails. Loading is checked for refusing missing files, wrong sizes and folders. The calls that
+ * save and load a host's parameter values are checked with real files too: the bytes, the file
+ * mode, links, failed saves and refused loads. Each fixture test works in a directory of its own,
+ * which SetUp makes with mkdtemp and TearDown removes with everything in it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +27,22 @@
 
 namespace {
 
-std::vector<uint8_t> encoded(const instrument_under_test& in) {
+std::vector<uint8_t> encoded(const instrument_record& r) {
     std::vector<uint8_t> b(INSTRUMENT_FILE_SIZE);
-    encode_record(in.record(), b.data());
+    encode_record(r, b.data());
     return b;
+}
+
+std::vector<uint8_t> encoded(const instrument_under_test& in) { return encoded(in.record()); }
+
+// The bytes of the file that a host's values stand for.
+std::vector<uint8_t> encoded(const instrument_values& v) { return encoded(record_of_values(v)); }
+
+// An instrument's parameters as a host holds them: in the units of their kinds, a fade of 0 off.
+instrument_values host_values(const instrument_under_test& in) {
+    instrument_values v{};
+    for (int i = 0; i < INSTRUMENT_PARAMS; ++i) v[size_t(i)] = in.engine.get(param_id(in.n, K_VOL) + i);
+    return v;
 }
 
 // Little-endian bytes of a 32-bit value. A negative value goes through its two's complement, so
@@ -93,6 +106,8 @@
     EXPECT_EQ(at(b, 180), (std::vector<uint8_t>{9, 0, 0, 0}));
     EXPECT_EQ(at(b, 184), word(100));                        // releaselen
     EXPECT_EQ(at(b, 188), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF})); // fadelen -1
+    // The same instrument as a host holds it gives the same bytes.
+    EXPECT_EQ(encoded(host_values(i1)), b);
 }
 
 TEST_F(InstrumentFileTest, LevelsAreTruncatedThousandths) {
@@ -122,6 +137,14 @@
     std::vector<uint8_t> again(192);
     encode_record(r, again.data());
     EXPECT_EQ(again, encoded(i1));
+
+    // Nor do they reach a host's values when such a file is loaded.
+    fs::path f = dir / "reserved.zpk";
+    write_bytes(f, b);
+    std::string error;
+    const auto v = load_instrument_values(f, &error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(*v, host_values(i1));
 }
 
 TEST_F(InstrumentFileTest, SliderPositionsOfStoredValues) {
@@ -196,6 +219,90 @@
     EXPECT_EQ(i2.at(K_FADELEN), -1);
 }
 
+// A file saved from a host's values has each of its 48 words in place. The four values of an
+// oscillator differ from each other, and so do those of the envelope, so that an exchange among
+// them shows.
+TEST_F(InstrumentFileTest, HostValuesFillEveryWordOfTheFile) {
+    instrument_values v{};
+    std::vector<int32_t> words;
+    for (int k = 0; k < OSCILLATORS; ++k) {
+        v[size_t(param_id(1, K_FRQ, k))] = k - 5;
+        v[size_t(param_id(1, K_VOL, k))] = slider_value(K_VOL, 10 + k); // hundredths
+        v[size_t(param_id(1, K_WAV, k))] = k % 4;
+        v[size_t(param_id(1, K_VIB, k))] = slider_value(K_VIB, 30 + k); // fiftieths
+        words.insert(words.end(), {k - 5, 100 + 10 * k, k % 4, 600 + 20 * k});
+    }
+    v[size_t(param_id(1, K_ATTACKLEN))] = 201;
+    v[size_t(param_id(1, K_ATTACK))] = slider_value(K_ATTACK, 60); // fiftieths
+    v[size_t(param_id(1, K_DECAYLEN))] = 401;
+    v[size_t(param_id(1, K_DECAY))] = slider_value(K_DECAY, 25);
+    v[size_t(param_id(1, K_RELEASELEN))] = 601;
+    v[size_t(param_id(1, K_FADELEN))] = 2000;
+    words.insert(words.end(), {201, 1200, 9, 401, 500, 9, 601, 2000});
+
+    fs::path f = dir / "words.zpk";
+    std::string error;
+    ASSERT_TRUE(save_instrument_values(f, v, &error)) << error;
+    const std::vector<uint8_t> b = read_bytes(f);
+    ASSERT_EQ(b.size(), 4 * words.size());
+    for (int w = 0; w < int(words.size()); ++w) EXPECT_EQ(at(b, 4 * w), word(words[size_t(w)])) << "word " << w;
+
+    const auto back = load_instrument_values(f, &error);
+    ASSERT_TRUE(back) << error;
+    for (int i = 0; i < INSTRUMENT_PARAMS; ++i)
+        EXPECT_NEAR((*back)[size_t(i)], v[size_t(i)], 1e-9) << param_symbol(i);
+}
+
+// Saving what a host holds for an instrument writes the file the instrument's own record gives: a
+// new one with mode 0600 and nothing left beside it. Loading it gives the host's values again.
+TEST_F(InstrumentFileTest, HostValuesSaveTheFileOfTheInstrument) {
+    i2.at(K_FRQ, 7) = -12;
+    i2.at(K_WAV, 7) = 2;
+    i2.at(K_VIB, 7) = 0.25;
+    for (const instrument_under_test* in : {&i1, &i2}) {
+        fs::path f = dir / ("instrument" + std::to_string(in->n));
+        const instrument_values v = host_values(*in);
+        std::string error;
+        ASSERT_TRUE(save_instrument_values(f, v, &error)) << error;
+        EXPECT_EQ(read_bytes(f), encoded(*in));
+        EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms(0600));
+        // The fade is off: 0 for the host, -1 in the file.
+        EXPECT_EQ(v[size_t(param_id(1, K_FADELEN))], 0.0);
+        EXPECT_EQ(at(read_bytes(f), 188), word(-1));
+        const auto back = load_instrument_values(f, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, v);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "temporary file left behind";
+}
+
+// A file saved from a record loads as a host's values, and one saved from a host's values loads as
+// a record. The fade is on in the first direction and off in the second.
+TEST_F(InstrumentFileTest, FilesPassBetweenRecordsAndHostValues) {
+    fs::path f = dir / "shared.zpk";
+    std::string error;
+    i1.at(K_VOL, 4) = 0.5;
+    i1.at(K_FRQ, 4) = 7;
+    i1.at(K_ATTACKLEN) = 401;
+    i1.at(K_FADELEN) = 4000;
+    ASSERT_TRUE(save_instrument_file(f, i1.record(), &error)) << error;
+    const auto v = load_instrument_values(f, &error);
+    ASSERT_TRUE(v) << error;
+    std::vector<param_change> changes;
+    for (int i = 0; i < INSTRUMENT_PARAMS; ++i) changes.push_back({param_id(2, K_VOL) + i, (*v)[size_t(i)]});
+    engine.set(changes);
+    EXPECT_EQ(encoded(i2), encoded(i1));
+    EXPECT_EQ(i2.at(K_FADELEN), 4000);
+
+    i2.at(K_FADELEN) = -1;
+    ASSERT_TRUE(save_instrument_values(f, host_values(i2), &error)) << error;
+    const auto r = load_instrument_file(f, &error);
+    ASSERT_TRUE(r) << error;
+    engine.load(1, *r);
+    EXPECT_EQ(encoded(i1), encoded(i2));
+    EXPECT_EQ(i1.at(K_FADELEN), -1);
+}
+
 TEST_F(InstrumentFileTest, SavingReplacesAWholeFileAndKeepsItsMode) {
     fs::path f = dir / "old.zpk";
     // Replacing a 500-byte file leaves exactly the 192 new bytes and keeps its 0644, not the 0600
@@ -207,6 +314,12 @@
     EXPECT_EQ(read_bytes(f), encoded(i2));
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+
+    // A host's values replace it in the same way. The two instruments start with different lengths,
+    // so the content has to change.
+    ASSERT_TRUE(save_instrument_values(f, host_values(i1), &error)) << error;
+    EXPECT_EQ(read_bytes(f), encoded(i1));
+    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms(0644));
 }
 
 TEST_F(InstrumentFileTest, AFailedSaveLeavesTheOldFile) {
@@ -220,6 +333,16 @@
 
     fs::create_symlink("loop", dir / "loop");
     EXPECT_FALSE(save_instrument_file((dir / "loop").string(), i1.record(), &error));
+    EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
+
+    // A host's values fail for the same reasons. The error is cleared before each call, so that the
+    // text found is the call's own.
+    const instrument_values v = host_values(i1);
+    error.clear();
+    EXPECT_FALSE(save_instrument_values((dir / "missing" / "x.zpk").string(), v, &error));
+    EXPECT_NE(error.find("x.zpk"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(save_instrument_values((dir / "loop").string(), v, &error));
     EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
     EXPECT_EQ(read_bytes(f), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -239,6 +362,12 @@
     std::string error;
     ASSERT_TRUE(save_instrument_file((dir / "far").string(), i2.record(), &error)) << error;
     EXPECT_EQ(read_bytes(real), encoded(i2));
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_TRUE(fs::is_symlink(dir / "near") && fs::is_symlink(dir / "far"));
+
+    // A host's values take the same way through both links.
+    ASSERT_TRUE(save_instrument_values((dir / "far").string(), host_values(i1), &error)) << error;
+    EXPECT_EQ(read_bytes(real), encoded(i1));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_TRUE(fs::is_symlink(dir / "near") && fs::is_symlink(dir / "far"));
 
@@ -297,8 +426,15 @@
         error.clear();
         EXPECT_FALSE(load_instrument_file(f, &error)) << size;
         EXPECT_NE(error.find(f.filename().string()), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(load_instrument_values(f, &error)) << size;
+        EXPECT_NE(error.find(f.filename().string()), std::string::npos) << error;
     }
     EXPECT_FALSE(load_instrument_file(dir.string(), &error)) << "a folder is no instrument";
+    EXPECT_FALSE(load_instrument_values(dir.string(), &error)) << "a folder holds no values";
+    error.clear();
+    EXPECT_FALSE(load_instrument_values((dir / "absent").string(), &error));
+    EXPECT_NE(error.find("absent"), std::string::npos) << error;
 }
 
 // Every slot holds an extreme value. The steps must be finite right after loading, and 2000
@@ -335,14 +471,14 @@
 // them): every slider position of every kind survives a file, a fade of 0 is
 // "off" (-1 in the file), and a level keeps the file's truncated thousandths.
 TEST(InstrumentValues, EverySliderValueSurvivesAFile) {
-    // Each parameter, at every slider position, goes from value to record to value within 1e-9 and
-    // maps back to the same position.
+    // Each parameter, at every slider position, goes from value to the file's 192 bytes and back to
+    // a value within 1e-9, and maps back to the same position.
     for (int i = 0; i < INSTRUMENT_PARAMS; ++i) {
         const param_ref p = param_at(i);
         for (int pos = 0; pos <= param_kinds[p.kind].slider_max; ++pos) {
             instrument_values v{};
             v[size_t(i)] = slider_value(p.kind, pos);
-            const instrument_record r = record_of_values(v);
+            const instrument_record r = decode_record(encoded(v).data());
             const instrument_values back = values_of_record(r);
             ASSERT_NEAR(back[size_t(i)], v[size_t(i)], 1e-9) << param_symbol(i) << " at " << pos;
             ASSERT_EQ(slider_position_of(p.kind, back[size_t(i)]), pos) << param_symbol(i);
@@ -356,4 +492,8 @@
     EXPECT_EQ(r.at(K_FADELEN), -1);
     EXPECT_EQ(r.at(K_VOL, 3), 299);
     EXPECT_EQ(values_of_record(r)[size_t(param_id(1, K_VOL, 3))], 0.299);
-}
+    // The bytes hold the same two words: vol[3] at 16 * 3 + 4 and the fade at 188.
+    const std::vector<uint8_t> b = encoded(v);
+    EXPECT_EQ(at(b, 16 * 3 + 4), word(299));
+    EXPECT_EQ(at(b, 188), word(-1));
+}
